The crash-resume tests stop the process only before a link, a removal or a folder flush, never just after one has done its work. Add the missing side: a Trash cut right after its archive link, its page removal and its first folder flush, and a restore cut right after its first folder flush. Each must resume to the finished state on a single request. Also cover a Trash whose archive disappears after the cut operation has removed the page itself; it must stop in conflict with the recovery snapshot kept. The existing cuts must stay.

CrashingOps stands in for a process that dies at one file step. Today its three overrides share one shape: if step_ matches, throw Crash, otherwise call RealFileOps. The throw always comes first, so the step named in the constructor never happens. The class comment admits this for links and removals, and it describes the folder flush as coming after the change that the flush would make durable, which is still a throw before the flush itself.

The header comment of the tests promises more than that. It says the named step throws "before or after doing its work", and no override does the second. A process can die just as well after link(2) or unlink(2) has taken effect and before the caller has seen the result. That is the moment when the disk is ahead of what the code knows, so it deserves a case of its own.

The trash table shows the gap with its values. The case "archive linked" uses Step::kRemove, and under the present lines remove_file throws before unlinking, so the page is left and the archive exists. That observes the link only from the next step's side. The case "page removed" uses Step::kFolderFlush in the same indirect way, and expects the page gone and the archive made. If another operation is ever placed between the link and the removal, a cut before the removal no longer says anything about the moment right after the link.

I want the side of the cut to be a second choice next to the step. A Cut enum with kBefore and kAfter does that, and the constructor takes it with kBefore as the default. Constructions that name only a step, such as CrashingOps crashing(Step::kLink), therefore keep their meaning. The alternative is more Step values, for instance one for "linked" and one for "removed", but then each override has to test two values and the relation between the two sides of one step is lost in the names.

With two choices to combine, repeating the logic in three overrides is clumsy, so one private template, run, takes the step and the real work as a callable. A step that is not the chosen one simply returns work(). For the chosen step, kBefore throws at once, as today, and kAfter performs the work and then throws. Each override passes a lambda with the qualified RealFileOps call, so the real implementation runs and the override does not call itself.

One detail matters for kAfter: the work may itself fail. If run threw Crash regardless, a failed link would look like a crash after a successful link, and the test would go on from a state it did not mean to build. So run returns the failure when work() is not ok, and throws only after success. The journal code then receives an ordinary error, EXPECT_THROW does not see a Crash, and the test points at the real problem.

For the trash table, take Step::kLink. With kBefore the receipt is stored, the page is left and there is no archive, which is the present first case. With kAfter the link exists when Crash is thrown, so page_left and archive_made are both true. For Step::kRemove, kBefore gives true and true, while kAfter gives false and true because the unlink has happened. For Step::kFolderFlush both sides give false and true, since a flush changes no directory entry that fs::exists can observe.

Some of these cases leave the same files: after the link and before the removal, and likewise after the removal and before or after the flush. I keep all six anyway, because they are different points in the code, and their agreement is itself what the table pins down. It also makes the new expectations safe: a resume from the files and record of the after-link cut is a resume from what the before-removal cut already leaves. The receipt is stored before the disk work, so the loop's checks on the record should hold for the new rows too.

The restore needs more care. The present restore test cuts at the first folder flush, and probably finds the page already created there. I add the other side of that flush: the status is still "restoring", the page holds kContent, and the next sync_lifecycle ends in "clean" with one request recorded. I do not add link or removal cuts for the restore, because how it creates the page without replacing a file is decided in the journal code, and a test that guessed the call could fail without any fault in the program.

The option also allows a more realistic conflict. The present conflict test cuts before the link and then deletes the page by hand. With Step::kRemove and Cut::kAfter the operation itself has removed the page, so the archive is the only copy in place, and deleting the archive then leaves neither file. The resume meets the same situation as in the existing test, a stored receipt with no page and no archive, so I expect the same error text and the status "conflict".

That test should pin down two more things. The recovery snapshot must still exist, because the message tells the user that the full recovery JSON remains saved. The number of lifecycle requests must be 1, because the receipt was stored before the cut and a stored receipt is never sent again. I also assert that the page is gone right after the cut and that fs::remove on the archive returns true. Otherwise the test could reach its conflict by some other way than the one it describes.

The comments have to follow. The class comment must explain both sides of the cut and what happens when the step fails by itself, and the header can say which steps are cut on both sides. The loop over the trash cases needs only the second constructor argument. Its key is built from 20 + i, so six cases give the suffixes 20 to 25, which keep the key's length and give each case its own archive name. Nothing outside the tests needs to change, since the production code already accepts any FileOps.

@@ -3,7 +3,8 @@
 //
 // The cut is a crash: the file step named below throws out of the journal code before or after
 // doing its work, so nothing after it runs and no error is recorded, exactly as when the process
-// dies there.
+// dies there. A Trash is cut on both sides of its link, its removal and its first folder flush, a
+// restore on both sides of its first folder flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,41 +21,54 @@
 struct Crash {};
 
 enum class Step { kLink, kRemove, kFolderFlush };
+enum class Cut { kBefore, kAfter };
 
-// The real file system, except that the process "dies" at `step`: before a link or a removal,
-// after the change that a folder flush would make durable.
+// The real file system, except that the process "dies" when it first comes to `step`: with
+// kBefore the step has not happened, with kAfter its work is done but its caller never learns so.
+// A step that fails by itself returns its failure instead, so a kAfter crash follows real work.
 class CrashingOps : public platform::RealFileOps {
  public:
-  explicit CrashingOps(Step step) : step_(step) {}
+  explicit CrashingOps(Step step, Cut cut = Cut::kBefore) : step_(step), cut_(cut) {}
 
   Status<> hard_link_no_replace(const fs::path& source, const fs::path& target) override {
-    if (step_ == Step::kLink) throw Crash{};
-    return RealFileOps::hard_link_no_replace(source, target);
+    return run(Step::kLink, [&] { return RealFileOps::hard_link_no_replace(source, target); });
   }
   Status<> remove_file(const fs::path& path) override {
-    if (step_ == Step::kRemove) throw Crash{};
-    return RealFileOps::remove_file(path);
+    return run(Step::kRemove, [&] { return RealFileOps::remove_file(path); });
   }
   Status<> sync_directory(const fs::path& dir) override {
-    if (step_ == Step::kFolderFlush) throw Crash{};
-    return RealFileOps::sync_directory(dir);
+    return run(Step::kFolderFlush, [&] { return RealFileOps::sync_directory(dir); });
   }
 
  private:
+  // Does `work`, the real form of `step`, dying before or after it when it is the chosen one.
+  template <typename Work>
+  Status<> run(Step step, const Work& work) {
+    if (step != step_) return work();
+    if (cut_ == Cut::kBefore) throw Crash{};
+    if (Status<> done = work(); !done.ok()) return done;
+    throw Crash{};
+  }
+
   Step step_;
+  Cut cut_;
 };
 
 TEST_F(LifecycleTest, TrashResumesFromEachDurableStep) {
   struct Case {
     const char* name;
     Step step;
+    Cut cut;
     bool page_left;
     bool archive_made;
   };
   const std::vector<Case> cases = {
-      {"receipt stored", Step::kLink, true, false},
-      {"archive linked", Step::kRemove, true, true},
-      {"page removed", Step::kFolderFlush, false, true},
+      {"receipt stored", Step::kLink, Cut::kBefore, true, false},
+      {"archive linked", Step::kLink, Cut::kAfter, true, true},
+      {"page about to be removed", Step::kRemove, Cut::kBefore, true, true},
+      {"page removed", Step::kRemove, Cut::kAfter, false, true},
+      {"folder about to be flushed", Step::kFolderFlush, Cut::kBefore, false, true},
+      {"folder flushed", Step::kFolderFlush, Cut::kAfter, false, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -65,7 +79,7 @@
     const std::string key = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a" + std::to_string(20 + i);
     ASSERT_TRUE(begin_lifecycle(vault(), kActor, kPath, "trash", kVersion, key).ok());
 
-    CrashingOps crashing(c.step);
+    CrashingOps crashing(c.step, c.cut);
     EXPECT_THROW((void)sync_lifecycle(vault(), kActor, kPath, client(), crashing), Crash);
     const DocumentBundle cut = stored();
     EXPECT_EQ(cut.status, "trashing");
@@ -103,6 +117,25 @@
   EXPECT_EQ(lifecycle_requests().size(), 1u);
 }
 
+TEST_F(LifecycleTest, RestoreResumesAfterTheFirstFolderFlush) {
+  DocumentBundle record = clean_record();
+  record.status = "trashed";
+  store(record);
+  fs::remove(page());
+  ASSERT_TRUE(begin_lifecycle(vault(), kActor, kPath, "restore", kVersion, kRestoreKey).ok());
+
+  CrashingOps crashing(Step::kFolderFlush, Cut::kAfter);
+  EXPECT_THROW((void)sync_lifecycle(vault(), kActor, kPath, client(), crashing), Crash);
+  EXPECT_EQ(stored().status, "restoring");
+  EXPECT_EQ(read_text(page()), kContent);
+
+  auto finished = sync_lifecycle(vault(), kActor, kPath, client());
+  ASSERT_TRUE(finished.ok()) << finished.error().display_text();
+  EXPECT_EQ(finished->status, "clean");
+  EXPECT_EQ(read_text(page()), kContent);
+  EXPECT_EQ(lifecycle_requests().size(), 1u);
+}
+
 TEST_F(LifecycleTest, ATrashWhosePageAndArchiveAreBothGoneStopsInConflict) {
   ASSERT_TRUE(begin_lifecycle(vault(), kActor, kPath, "trash", kVersion, kKey).ok());
   CrashingOps crashing(Step::kLink);
@@ -117,5 +150,22 @@
   EXPECT_TRUE(fs::exists(snapshot()));
 }
 
+// Here the operation itself removed the page, so the lost archive was the only copy in place.
+TEST_F(LifecycleTest, ATrashWhoseArchiveIsLostAfterThePageRemovalStopsInConflict) {
+  ASSERT_TRUE(begin_lifecycle(vault(), kActor, kPath, "trash", kVersion, kKey).ok());
+  CrashingOps crashing(Step::kRemove, Cut::kAfter);
+  EXPECT_THROW((void)sync_lifecycle(vault(), kActor, kPath, client(), crashing), Crash);
+  ASSERT_FALSE(fs::exists(page()));
+  ASSERT_TRUE(fs::remove(archive()));
+  auto stopped = sync_lifecycle(vault(), kActor, kPath, client());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(
+      stopped.error().display_text(),
+      "other: The local source or its Trash archive is unavailable. The full recovery JSON remains saved.");
+  EXPECT_EQ(stored().status, "conflict");
+  EXPECT_TRUE(fs::exists(snapshot()));
+  EXPECT_EQ(lifecycle_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace noteloom::sync::document_bundles::lifecycle_test
